In the help walk, a program that does not open or does not get the keyboard ends the whole test, so the commands after it go unchecked. When a help window stays away, the program is stopped before the walk's screen is kept, so that picture does not show what went wrong.

Each failed attempt to open help should leave the remaining commands to run, and should leave a picture of its own, taken while the program is still up. A help window that is already on the screen before the menu keys are sent should count as a fault.

The test body is one loop over help_cases(). For each case it starts a program, waits for its main window, gives it the keyboard, sends the menu keys and expects a window titled with the help file and " - Help Contents". Then it stops the program and waits for both windows to go. The opening comment promises one case a program and command, but two things in the loop keep a failing case from standing on its own.

The first is the ASSERT macros. ASSERT_GT, ASSERT_NE and ASSERT_TRUE return from the function they stand in, and that function is the test body itself. If one program does not open within its 20 seconds, the loop is over and none of the later cases run. A person who repairs that program may then learn of a second broken one only on the next run. The walk already goes on after a failed EXPECT_NE on the help window, so the two kinds of failure are treated differently for no good reason.

The second is the picture. NetworkWalk keeps the screen of a failed walk when its TearDown runs, which is after the loop. When the help window does not come, EXPECT_NE records the failure, and the next statement stops the program. By TearDown that program has gone, and the loop has moved on to other cases. The saved screen therefore cannot show whether a menu was left open, a message box appeared or the keys had no effect, and that is exactly what a person wants to see.

I move the part of the loop from start_program to the wait for the help window into a member function, open_help. An ASSERT that fails there returns from open_help only, so the loop carries on with the stop, the two wait_gone checks and the next case. Turning the ASSERTs into EXPECTs with a continue would also work, but each of them would then need the stopping code or a flag. The ASSERTs guard real preconditions: there is no area to point at without a window, and no sense in sending keys without the focus. A function lets them stay as they are. It returns void, which the ASSERT macros need.

Next I need to know whether this particular case failed. HasFailure() answers for the whole test, so after one bad case it would be true for every good one that follows, and each would leave a needless picture. Instead I compare the test result's total_part_count() before and after open_help. Passing expectations add no part to the result and a failing one does, so a higher count means that this case has failed. SCOPED_TRACE stays in the loop and still covers the call, so messages keep naming the command.

For the picture itself I reuse ScreenOnFailure, which saves the whole screen when it is destroyed if the running test has failed. keep_screen creates one and lets it go at once, at a moment when the failure is already recorded. The alternative is capture with a rectangle, but that would make this test repeat the size of the screen. The file name joins the program, the help file and the _wm or _bare ending that the walk's own picture has. Two commands of one program stay apart as long as they name different help files, and the runs with and without a manager do not overwrite each other.

Take a case with program "rmtshl32", title "Remote Shell" and help file "WINHLP32.HLP", and suppose that its main window never appears. Today ASSERT_NE leaves the test after 20 seconds, and the cases behind it are skipped. With open_help the same message is recorded, the screen goes to help_user_path_rmtshl32_WINHLP32.HLP_wm.ppm under the window manager, and the next case starts. If the main window opens but the help window does not, the present code stops the program and leaves only the late picture. The new code saves the same file name while "Remote Shell" is still up.

Running on after a failure makes one more check worthwhile. Cases can share a help title, such as "WINHLP32.HLP - Help Contents", and a window left over from an earlier case would satisfy wait_for_window without any key having worked. The wait_gone at the end of a case reports such a window, but does not stop the next case from finding it. So open_help expects, just before the keys, that has_window does not find the help title. In a sound run this holds, because the previous case has already waited for that window to go and no help has yet been asked for.

A few edges remain. If start_program returns -1, the loop passes -1 to stop_process, which TearDown already does today after a complete walk. A badly broken build takes longer, because each case may now use up its own waits; the bounds themselves stay the same. A failure in the closing wait_gone checks gets no picture of its own, since the program has been stopped by then. The walk's own picture is still taken in TearDown, but after a failed ASSERT it now shows the screen after the last case, so the picture of the case is the one to open.

The titles, the bounds and the existing messages stay as they are, and so does the test's name. Since help_title is now needed both in open_help and in the loop, it becomes a small static function. The opening comment should say where the pictures go, because a person reading a failure will look there first. The behaviour to pin down is that a sound run still passes every case and writes no picture. To check the failing path by hand, it is enough to misspell one title locally and see that the other cases still run.

@@ -1,7 +1,9 @@
 // Help as a user meets it on a fresh root, where no help file is installed: each program's Help
 // command (and Using Help), chosen with the menu's keys on a private X server with and without a
 // window manager, opens the help stand-in's window naming the file that is missing, rather than
-// nothing at all. One case a program and command.
+// nothing at all. One case a program and command: one that fails to open its help leaves the
+// others to run, and its screen, with the program still up, is kept in
+// help_user_path_<program>_<help file>_wm.ppm (_bare.ppm without the manager).
 #include "network_walk.h"
 #include "program_runner.h"
 
@@ -56,31 +58,57 @@
         NetworkWalk::TearDown();
         kvt::testing::stop_process(program);
     }
+    // The title of the stand-in's window that names the case's help file.
+    static std::string help_title(const HelpCase& c) {
+        return std::string(c.help_file) + " - Help Contents";
+    }
+    // Starts the case's program and opens its help with the keys; both stay on the screen. An
+    // ASSERT that fails here ends this case, not the walk.
+    void open_help(const HelpCase& c, const std::string& root, const std::string& desktop);
+    // How much the running test has recorded: more after each check that failed.
+    static int recorded_faults() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()
+            ->total_part_count();
+    }
+    // Saves the screen of a case that has just failed, before its program is ended.
+    void keep_screen(const HelpCase& c) {
+        const std::string path = std::string("help_user_path_") + c.program + "_" + c.help_file +
+                                 (with_window_manager() ? "_wm.ppm" : "_bare.ppm");
+        kvt::testing::ScreenOnFailure keep(display.input(), path); // saves as it goes
+    }
     pid_t program = -1;
 };
+
+void HelpUserPath::open_help(const HelpCase& c, const std::string& root,
+                             const std::string& desktop) {
+    kvt::testing::XInput& x = display.input();
+    program = kvt::testing::start_program(netutil_test::binary_directory() + "/" + c.program, {},
+                                          display.display_name(), root, desktop);
+    ASSERT_GT(program, 0);
+    const unsigned long window = x.wait_for_window(c.title, 20s, TitleMatch::exact);
+    ASSERT_NE(window, 0u) << c.program << " did not open";
+    const ScreenRect area = x.area(window);
+    x.move_pointer(area.x + area.width / 2, area.y + area.height / 2);
+    ASSERT_TRUE(x.wait_for_focus(window, 10s)) << c.program << " did not get the keyboard";
+    EXPECT_FALSE(x.has_window(help_title(c), TitleMatch::exact))
+        << "a help window was there before the keys";
+    for (const Key& k : c.keys) x.key(k.keysym, k.alt);
+    EXPECT_NE(x.wait_for_window(help_title(c), 20s, TitleMatch::exact), 0u)
+        << c.what << " opened nothing and said nothing";
+}
 
 TEST_P(HelpUserPath, EveryProgramsHelpOpensTheStandInWhenTheFileIsMissing) {
     kvt::testing::XInput& x = display.input();
     for (const HelpCase& c : help_cases()) {
         SCOPED_TRACE(c.what);
         kvt::testing::FreshDirectory root("help-root"), desktop("help-desk");
-        program = kvt::testing::start_program(netutil_test::binary_directory() + "/" + c.program,
-                                              {}, display.display_name(), root.path(),
-                                              desktop.path());
-        ASSERT_GT(program, 0);
-        const unsigned long window = x.wait_for_window(c.title, 20s, TitleMatch::exact);
-        ASSERT_NE(window, 0u) << c.program << " did not open";
-        const ScreenRect area = x.area(window);
-        x.move_pointer(area.x + area.width / 2, area.y + area.height / 2);
-        ASSERT_TRUE(x.wait_for_focus(window, 10s)) << c.program << " did not get the keyboard";
-        for (const Key& k : c.keys) x.key(k.keysym, k.alt);
-        const std::string help_title = std::string(c.help_file) + " - Help Contents";
-        EXPECT_NE(x.wait_for_window(help_title, 20s, TitleMatch::exact), 0u)
-            << c.what << " opened nothing and said nothing";
+        const int recorded_before = recorded_faults();
+        open_help(c, root.path(), desktop.path());
+        if (recorded_faults() > recorded_before) keep_screen(c);
         kvt::testing::stop_process(program);
         program = -1;
         EXPECT_TRUE(x.wait_gone(c.title, 10s, TitleMatch::exact));
-        EXPECT_TRUE(x.wait_gone(help_title, 10s, TitleMatch::exact));
+        EXPECT_TRUE(x.wait_gone(help_title(c), 10s, TitleMatch::exact));
     }
 }
 
